When a time box breaks, the game screen adds its seconds to the clock without a word: the digits simply stand higher at the next frame, and in the middle of digging the player easily misses why. Show the player the amount, with its sign, near the clock for a moment whenever the remaining time is changed during play. Changes that come in quick succession should read as one total. The message should fade by itself, disappear when the game ends and leave the heads-up layer together with the clock. How the time is counted must stay as it is.

At present `changeTime` checks the payload, refuses anything that is not a double or is NaN, and then does `leftTime += *seconds`. That is all the player gets. The clock shows a different number at the next frame, but nothing says that a box caused it or how much it was worth. The reward is in the rules and missing from the screen.

The amount is known only inside `changeTime`, so the announcement has to start there. The clock display cannot work it out for itself, because it receives a finished number and cannot tell a bonus from a long or short frame. The screen already validates the payload as well, so a bad message can never reach the player.

The shape I settle on is a small component in the anonymous namespace, `TimeChangeLabel`, which paints a signed number and fades it out. The format comes from `GuITimerComponent::formatNumber`, so the amount has one decimal like the clock beside it, and I put a plus sign in front of gains. A gain is green and a loss is red, since the handler's own comment allows negative amounts.

The first alternative is to create a fresh label for each change and let it remove itself. That goes wrong in the common case. The block field breaks whole groups of one kind at once, so several time boxes can probably publish within one frame, and their labels would lie on top of each other. Merging them would not be easy either: in a running game `add()` is queued until the next lifecycle step, so the second message would not find the label that the first one had just asked for.

So I make one label while the screen loads and keep it hidden until it is needed. It is attached to the icon before the icon goes to the heads-up layer. At that point the icon hangs from no game, and `add()` therefore inserts the child at once. From then on each change only alters the label's own state, and no list of children changes during play.

The second alternative is to let the label subscribe to `Topic::changeLeftTime` itself. I decide against it because it would need its own copy of the NaN and type check, and because a direct call of `changeTime` would then move the clock without showing anything. One handler that does both keeps the two in step.

Ownership decides where the label hangs. As its own item on the heads-up layer it would need a pointer in the screen and another call in `onRemove`. As a child of the time icon it belongs to something that `onRemove` already takes off, so it cannot stay behind over the main menu. I prefer the icon to the clock display because the display replaces its own row child whenever its text changes, and I would rather not mix with that.

Without a stored pointer the screen needs a way to reach the label, and `timeChangeLabelOf` finds it among the icon's children. It returns null when there is no icon. That covers a game without a camera, where `putOnHeadsUpLayer` returns null, and also a message that arrives after `onRemove` has cleared the pointer. The walk holds the child list still, but it ends before the label is touched, and the label changes no children anyway.

Take 42.0 seconds left and a payload of 5.0. Under the present lines `leftTime` becomes 47.0 and nothing else happens. Under the new lines `leftTime` becomes 47.0 just the same, and the label shows "+5.0" at opacity 1. It stays opaque for one second and then fades over half a second: at an age of 1.25 seconds the opacity is (1.5 - 1.25) / 0.5 = 0.5, and at 1.5 seconds it is 0, which means hidden.

Now take two payloads of 5.0 in the same frame. The first sets the sum to 5.0, and the second finds the label shown, adds to the sum and restarts its age, so the player reads "+10.0". Once the label has faded, the next change starts from its own amount. If a gain and a loss cancel out, the sum lies under 0.05, which the clock's one decimal could not express, and the label hides instead of showing a signed zero.

The end of the game needs a decision too. `changeTime` goes on adding to `leftTime` after the end, as it does now, but the label is not shown then, because the clock no longer runs. A label that is still visible when the game ends is hidden in both `gameOver` and `showPopup`, so no stale bonus shows beside the result popup. One consequence is that a loss which uses up the time, such as -5 with 3 seconds left, is barely seen: the next update ends the game and hides it. The popup tells the player what matters at that moment.

Repainting deserves care, since the view draws again only where something changed. `setOpacity` reports each step of the fade by itself. A new text at an unchanged opacity would go unnoticed, so `show` calls `markChanged()`. While the label is hidden, `paintBounds()` is empty, because the component contract asks a component that has a size but paints nothing to say so. The text is drawn into that same box, so it respects the clipping of the frame check.

The position is the one thing that the code alone does not settle. The label starts at x 400 and y 150 on the icon, which puts it just under the clock's digits and in line with their left edge. The mole has its own numbers on the same layer, and whether any of them comes close to this spot still has to be checked on a running screen. If so, only `timeChangePosition` has to move.

A test should load the screen in a game with a camera and look at the icon's child. Its opacity is 0 after loading, 1 after a published 5.0, and 0 again after 1.5 seconds of updates. It should also stay 0 for a NaN or an int payload and for a change after the end, and drop to 0 when either ending comes while it is shown. Alongside that, `leftTime` should be compared for the same messages, because the counting must not move at all.

@@ -3,7 +3,8 @@
  * takes the frame's time off leftTime until the game ends. It ends either here, when the time is
  * used up, or through the success topic the mole publishes; both set isGameOver, which stops later
  * updates, and both tell the mole and m_feedback. Heads-up items are not children of this screen,
- * so onRemove has to take them off itself.
+ * so onRemove has to take them off itself. The time icon carries a label that shows each change
+ * of the time for a moment; it belongs to the icon and leaves with it.
  */
 #include "game/game_page.h"
 
@@ -20,11 +21,96 @@
 #include "platform/background_music.h"
 #include "platform/console.h"
 
+#include <QColor>
+#include <QFont>
+#include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr int headsUpPriority = 5;
+// On the time icon, just under the clock: the icon starts at (0, -25) and the clock's digits at
+// (400, 50), 70 pixels high, so they end at y 145 of the icon.
+constexpr Vector2 timeChangePosition { 400.0f, 150.0f };
+
+// Says for a moment by how much the time left has just changed, as "+5.0" or "-5.0", and then
+// fades. Changes that come while it is shown are added up, since a group of time boxes breaks at
+// once. It is made once and hidden in between: a label added for each change would join the tree
+// only at the next lifecycle step, too late for the second change of a frame to find it.
+class TimeChangeLabel final : public PositionComponent {
+public:
+    static constexpr double steadySeconds = 1.0;
+    static constexpr double fadeSeconds = 0.5;
+
+    TimeChangeLabel()
+        : PositionComponent(timeChangePosition, { 240.0f, 64.0f })
+    {
+        hide();
+    }
+
+    void show(double seconds)
+    {
+        m_sum = isShown() ? m_sum + seconds : seconds;
+        m_age = 0.0;
+        // Changes that cancel out would read as a signed zero at one decimal.
+        if (std::abs(m_sum) < 0.05) {
+            hide();
+            return;
+        }
+        m_text = GuITimerComponent::formatNumber(m_sum);
+        if (m_sum > 0)
+            m_text.prepend(QLatin1Char('+'));
+        setOpacity(1.0);
+        // The opacity may have been 1 already, and the text is new all the same.
+        markChanged();
+    }
+    void hide() { setOpacity(0.0); }
+    bool isShown() const { return opacity() > 0.0; }
+
+    QRectF paintBounds() const override { return isShown() ? PositionComponent::paintBounds() : QRectF(); }
+
+protected:
+    void update(double dt) override
+    {
+        if (!isShown())
+            return;
+        m_age += dt;
+        setOpacity(std::clamp((steadySeconds + fadeSeconds - m_age) / fadeSeconds, 0.0, 1.0));
+    }
+
+    void render(QPainter& painter) override
+    {
+        if (!isShown())
+            return;
+        painter.save();
+        QFont font = painter.font();
+        font.setPixelSize(48);
+        font.setBold(true);
+        painter.setFont(font);
+        painter.setOpacity(painter.opacity() * opacity());
+        painter.setPen(m_sum < 0 ? QColor(230, 60, 50) : QColor(70, 200, 90));
+        painter.drawText(paintBounds(), Qt::AlignLeft | Qt::AlignVCenter, m_text);
+        painter.restore();
+    }
+
+private:
+    double m_sum = 0.0;
+    double m_age = 0.0;
+    QString m_text;
+};
+
+// The label on the time icon; null without an icon (no camera, or the screen is removed).
+TimeChangeLabel* timeChangeLabelOf(const SpriteComponent* icon)
+{
+    if (!icon)
+        return nullptr;
+    for (const auto& child : icon->children()) {
+        if (auto* label = dynamic_cast<TimeChangeLabel*>(child.get()))
+            return label;
+    }
+    return nullptr;
+}
 
 }
 
@@ -76,6 +162,8 @@
     auto icon = std::make_unique<SpriteComponent>(Images::instance().load(QStringLiteral("time.png")),
         Vector2 { 0.0f, -25.0f }, Vector2 { 400.0f, 200.0f });
     icon->setPriority(headsUpPriority);
+    // Added before the icon joins the game, so the label is there from the first change on.
+    icon->add(std::make_unique<TimeChangeLabel>());
     timeIcon = putOnHeadsUpLayer(std::move(icon));
 
     m_subscriptions.push_back(bus.subscribe(Topic::gameSuccess, this, &GamePage::gameOver));
@@ -113,6 +201,11 @@
     // Negative amounts shorten the game. The next update judges the sum: 3 seconds left and -5
     // make -2, which ends it then.
     leftTime += *seconds;
+    // After the end the clock stands still, so there is no change to tell the player about.
+    if (isGameOver)
+        return;
+    if (auto* label = timeChangeLabelOf(timeIcon))
+        label->show(*seconds);
 }
 
 void GamePage::gameOver(const EventPayload& payload)
@@ -123,6 +216,8 @@
     isGameOver = true;
     if (moleCharacter)
         moleCharacter->endGame();
+    if (auto* label = timeChangeLabelOf(timeIcon))
+        label->hide();
     m_feedback.gameEnded(GameFeedback::Ending::reachedBottom);
 }
 
@@ -136,6 +231,8 @@
     if (moleCharacter)
         moleCharacter->endGame();
     popup = putOnHeadsUpLayer(std::make_unique<GamePopup>(QStringLiteral("game_over.png")));
+    if (auto* label = timeChangeLabelOf(timeIcon))
+        label->hide();
     m_feedback.gameEnded(GameFeedback::Ending::timeOut);
 }
 
@@ -143,6 +240,7 @@
 {
     // The game-over popup is left alone here, since its own button removes it.
     takeOffHeadsUpLayer(timeDisplay);
+    // Takes the label of the time changes along, which is the icon's child.
     takeOffHeadsUpLayer(timeIcon);
     m_feedback.takeDown();
     music().stop();
